When one of the page tests in the window suite fails, its report is often misleading or too thin. If a page cannot be selected in the tree, the test carries on with the previous page and adds unrelated failures. If a page has the wrong panel, the report gives a bare number or just a null pointer. I want a failed page selection to end the test at the step that failed. I also want panel failures to say which page is affected and what the window has there. Existing checks must stay.

The tests move between pages with Select, a helper of the shared fixture. It looks up the tree node and asserts that the node exists. A fatal gtest assertion only returns from the function that contains it, so when the node is missing, Select returns early and the test body goes on. The test is marked as failed, but every later line runs against a page that was never opened.

The switch from input 3 to input 2 shows the effect. The test types "GATE" as the name, sets the upper slider to 255 and then selects InputPage(2). If that node were missing, the panel would still be on input 3 and nothing would have been stored. The name check would then probably report an empty name or the default one, and Label10 would probably still read "Вход 3" where the test expects "Вход 2". The real cause is a single missing node, yet the log suggests that storing and relabelling are broken as well.

gtest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test if the statement produced a fatal failure. With each Select call wrapped in it, a missing node for InputPage(2) gives the failure from Select plus one at the line in the test that asked for the page, and nothing after that. The second location is useful in itself, because the assertion inside Select reports a line in the shared header, and the arming test calls Select three times.

I considered making Select return a bool or the node, but it belongs to the shared fixture and other window tests probably call it too. Checking HasFatalFailure after each call would also work, but it needs an extra statement each time and is easy to forget. Wrapping the call keeps the step and its guard on one line.

The second weakness is what the panel checks print. In EachPageShowsItsPanel the input and output loops stream only n or k, so a failure for input 3 ends in a plain "3", and the arming check adds nothing. The three assertions that follow a cast to ArmingPanel, InputPanel or OutputPanel say only that the pointer was null. A null result from qobject_cast has two possible causes: the window has no panel for the page, or it has one of another class. The second is quite possible here, because the window uses an empty picture panel until a page's own panel is registered.

I therefore want one small function that describes a page for a failure message. It gives the index, the caption from kPages and the class name from the panel's metaObject, or says that there is no panel. For input 3 the present message ends in "3". With a wrong panel the new one reads: input 3: page 16 "Вход 3" has a, followed by the class that is really there. If Panel returns null, it ends in "has no panel". The function handles that null itself, since it is called precisely when something is wrong. Its argument always comes from the page constants, so indexing kPages is safe.

The input and output tests also rely on something they never check. Each takes a panel pointer on one page and reads controls through it after switching to another, which only makes sense if both pages share one panel. The comments state this, but no assertion does. If the pages ever got separate panels, the old pointer would show stale controls and the label or enabled checks would fail without a reason. Comparing Panel for the new page with the pointer states the assumption directly. It holds today, because the panel classes are written to serve all inputs and all outputs, and the Label10 check already depends on it.

I make those two comparisons EXPECT_EQ and not ASSERT_EQ. The pointer is still usable if they fail, and the checks on the stored image, such as the name "GATE" and the pulse time 42, remain meaningful. A failed selection is different, because nothing after it can be trusted, so that one has to be fatal.

The last check of the output test expects EditRelePulseTime to be disabled, and a failure prints only true against false. The stored pulse time decides between level and pulse switching, with 0 meaning level, so I add that value to the message. A 0 points at the panel, while any other number points at the image. The present comment says "output 4", which is easy to confuse with page number 6 in OutputPage(6), so I reword it to name both.

No production code is involved, and every existing condition stays as it is. Returning early is safe in the input test, because the locale is restored by a destructor. When everything passes, the only new conditions are the two panel comparisons. The new messages can be verified by temporarily asking for a wrong panel class or a page that the tree does not have.

@@ -11,16 +11,32 @@
 namespace zt::ui::test {
 namespace {
 
+// Select() asserts that the tree has the page, but a fatal failure in a helper only leaves the
+// helper. The tests below wrap each call in ASSERT_NO_FATAL_FAILURE, so that they stop there
+// instead of checking the page that was on show before.
 using IoPagesInWindow = WindowTest;
+
+// What a failed panel check says about a page: its index, its caption in the tree and the class
+// of the panel the window has for it. An empty picture panel stands in for a page whose own panel
+// is not registered, so the class tells that case from a missing panel.
+std::string DescribePage(const ScriptedWindow& window, int page) {
+  const PagePanel* panel = window.Panel(page);
+  const std::string name = "page " + std::to_string(page) + " \"" + kPages[page].caption + "\"";
+  if (panel == nullptr) return name + " has no panel";
+  return name + " has a " + panel->metaObject()->className();
+}
 
 TEST_F(IoPagesInWindow, EachPageShowsItsPanel) {
   ScriptedWindow& window = ShowWindow();
-  EXPECT_NE(qobject_cast<ArmingPanel*>(window.Panel(kArmingPage)), nullptr);
+  EXPECT_NE(qobject_cast<ArmingPanel*>(window.Panel(kArmingPage)), nullptr)
+      << DescribePage(window, kArmingPage);
   for (int n = 1; n <= kInputCount; ++n) {
-    EXPECT_NE(qobject_cast<InputPanel*>(window.Panel(InputPage(n))), nullptr) << n;
+    EXPECT_NE(qobject_cast<InputPanel*>(window.Panel(InputPage(n))), nullptr)
+        << "input " << n << ": " << DescribePage(window, InputPage(n));
   }
   for (int k = 1; k <= kOutputCount; ++k) {
-    EXPECT_NE(qobject_cast<OutputPanel*>(window.Panel(OutputPage(k))), nullptr) << k;
+    EXPECT_NE(qobject_cast<OutputPanel*>(window.Panel(OutputPage(k))), nullptr)
+        << "output " << k << ": " << DescribePage(window, OutputPage(k));
   }
 }
 
@@ -28,17 +44,17 @@
 // re-enters the page. Entering must restore all three.
 TEST_F(IoPagesInWindow, EnteringTheArmingPageRewritesTheGridFrame) {
   ScriptedWindow& window = ShowWindow();
-  Select(window, kArmingPage);
+  ASSERT_NO_FATAL_FAILURE(Select(window, kArmingPage));
   auto* arming = qobject_cast<ArmingPanel*>(window.Panel(kArmingPage));
-  ASSERT_NE(arming, nullptr);
+  ASSERT_NE(arming, nullptr) << DescribePage(window, kArmingPage);
   KeyGrid* grid = arming->StringGrid1;
   // Grid cells are addressed as (column, row): (1, 0) is the second column's header and (0, 4) is
   // row 4 of the numbering column.
   grid->SetCells(1, 0, "x");
   grid->SetCells(0, 4, "x");
   grid->setColumnWidth(0, 60);
-  Select(window, kPowerPage);
-  Select(window, kArmingPage);
+  ASSERT_NO_FATAL_FAILURE(Select(window, kPowerPage));
+  ASSERT_NO_FATAL_FAILURE(Select(window, kArmingPage));
   EXPECT_EQ(grid->Cells(1, 0), "Код ключа TOUCH");
   EXPECT_EQ(grid->Cells(0, 4), "4");
   EXPECT_EQ(grid->columnWidth(0), 20);
@@ -56,16 +72,18 @@
     ~CLocale() { QLocale::setDefault(QLocale::system()); }
   } c_locale;
   ScriptedWindow& window = ShowWindow();
-  Select(window, InputPage(3));
+  ASSERT_NO_FATAL_FAILURE(Select(window, InputPage(3)));
   auto* inputs = qobject_cast<InputPanel*>(window.Panel(InputPage(3)));
-  ASSERT_NE(inputs, nullptr);
+  ASSERT_NE(inputs, nullptr) << DescribePage(window, InputPage(3));
   inputs->ComboBoxSensName->setEditText("GATE");
   inputs->TrackBarHiBarrier->setValue(255);
   inputs->ButtonVoltPercClick();  // volts
   EXPECT_EQ(inputs->LabelHiBarrier->text(), "5 В");
   // One panel serves every input page: switching stores input 3 from its controls, then reloads
   // the same controls from input 2.
-  Select(window, InputPage(2));  // input 2 is on the 15-volt scale
+  ASSERT_NO_FATAL_FAILURE(Select(window, InputPage(2)));  // input 2 is on the 15-volt scale
+  EXPECT_EQ(window.Panel(InputPage(2)), inputs)
+      << "inputs 3 and 2 do not share a panel; " << DescribePage(window, InputPage(2));
   EXPECT_EQ(Input(window.Image(), 3).name(), "GATE");
   EXPECT_EQ(Input(window.Image(), 3).high_bound(), 255);
   EXPECT_EQ(inputs->Label10->text(), "Вход 2");
@@ -77,17 +95,21 @@
 
 TEST_F(IoPagesInWindow, LeavingAnOutputPageStoresIt) {
   ScriptedWindow& window = ShowWindow();
-  Select(window, OutputPage(5));
+  ASSERT_NO_FATAL_FAILURE(Select(window, OutputPage(5)));
   auto* outputs = qobject_cast<OutputPanel*>(window.Panel(OutputPage(5)));
-  ASSERT_NE(outputs, nullptr);
+  ASSERT_NE(outputs, nullptr) << DescribePage(window, OutputPage(5));
   EXPECT_EQ(outputs->Label6->text(), "Выход 3");
   outputs->RadioButtonRelePulse->setChecked(true);
   outputs->EditRelePulseTime->setText("42");
   // Leaving output page 5 stores its controls, and the same panel then loads output page 6. The
   // pointer taken above stays valid across the switch.
-  Select(window, OutputPage(6));
+  ASSERT_NO_FATAL_FAILURE(Select(window, OutputPage(6)));
+  EXPECT_EQ(window.Panel(OutputPage(6)), outputs)
+      << "output pages 5 and 6 do not share a panel; " << DescribePage(window, OutputPage(6));
   EXPECT_EQ(Output(window.Image(), 5).pulse_time(), 42);
-  EXPECT_FALSE(outputs->EditRelePulseTime->isEnabled());  // output 4 switches by level
+  // Output page 6 is "Выход 4", which switches by level: a stored pulse time of 0.
+  EXPECT_FALSE(outputs->EditRelePulseTime->isEnabled())
+      << "stored pulse time of output page 6: " << Output(window.Image(), 6).pulse_time();
 }
 
 }  // namespace
